The result cells take only a decimal count from the sheet's number formats. A format with optional decimals, digit grouping or two forced integer digits is therefore accepted and silently shown wrongly. Make the build fail when a format used for these cells cannot be honoured.

The four constants, from kVolumeVapDecimals to kZDecimals, call state::decimalsOf on the sheet's formats, and the comment above them promises that changing a format changes the digits written. That promise holds only for the number of decimals. decimalsOf counts the characters after the point, whatever they are, and formatFixed then prints that many decimals with at least one integer digit and no grouping. Anything else that a format expresses is lost without a warning.

Suppose someone changes kFmtZ to "0.00##", where "#" means a digit printed only when significant. Today this compiles, decimalsOf gives 4, and a Z of 0.95 comes out as "0.9500" instead of "0.95". With the new check, the search for a character other than "0" after the point finds the "#", so printsAsFixed is false and the static_assert stops the build. The present "0.0000" passes: its integer part is the single "0", and its 4 decimals are all "0".

I check the shape at compile time because the formats are compile-time constants, so a bad one is a programming mistake and not a condition of a calculation. Supporting optional decimals or grouping would need a new formatter that no current format calls for. The check belongs beside the constants because this is where a format is reduced to a count. The four assertions are separate, so the compiler error names the offending format.

The integer part must be any number of "#" followed by exactly one "0". This rejects "00.0", which asks for two integer digits, and "#,##0.0", where the comma is the first character that is not "#". A format without a point is accepted as zero decimals, but "0." is rejected because its point would probably not be printed. The count must also stay within NumberText::kMaxDecimals, which is 16 and is the limit formatFixed documents. All four current formats pass, and the constants keep their values, so no cell text changes. The assertions act as the test here, since a successful build already proves that the formats in use are sound.

@@ -8,6 +8,9 @@
 
 #include "models/numerics.h"
 #include "state/number_format.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace models {
 
@@ -20,6 +23,25 @@
 constexpr int kVolumeLiqDecimals = state::decimalsOf(state::kFmtVolumeLiq);
 constexpr int kDensityDecimals = state::decimalsOf(state::kFmtDensity);
 constexpr int kZDecimals = state::decimalsOf(state::kFmtZ);
+
+// Only the decimal count of a format reaches formatFixed, so a format is honoured only in this
+// shape: any number of "#", one "0" and, if there is a point, nothing but "0" after it.
+constexpr bool printsAsFixed(std::string_view format)
+{
+    const std::size_t point = format.find('.');
+    const std::string_view whole = format.substr(0, point);
+    if (!whole.ends_with('0') || whole.find_first_not_of('#') != whole.size() - 1)
+        return false;
+    if (point == std::string_view::npos)
+        return true;
+    const int decimals = state::decimalsOf(format);
+    return decimals > 0 && decimals <= state::NumberText::kMaxDecimals &&
+           format.find_first_not_of('0', point + 1) == std::string_view::npos;
+}
+static_assert(printsAsFixed(state::kFmtVolumeVap));
+static_assert(printsAsFixed(state::kFmtVolumeLiq));
+static_assert(printsAsFixed(state::kFmtDensity));
+static_assert(printsAsFixed(state::kFmtZ));
 } // namespace
 
 bool vaporWanted(const state::CalcState& s) { return s.chkStCalc || s.flags.CalcVapor; }
